The typed request tests check too little of what a request carries. The end-to-end test compares two of the record's six fields, although some of the values it sends are equal. The duplicate-registration test does not look at the record that arrives. Only one truncated length is tried, and the direct version test knows version 0 alone. A reader that mixes up fields or accepts a cut record could therefore pass. We want the tests to show that a whole request arrives with every field intact, including longer install paths, and that a request cut short or carrying another version never reaches the target.

A typed request is a 32-bit version followed by the fields of strDRIVER_DOWNLOAD_CB_PARAM in a fixed order. The handler either calls its target with the complete record or does not call it at all. These tests are a natural place to state that contract, and at present they state it only in part.

The end-to-end test sends a valid record with the values "pkg1", "C:\\x", 3, 4, 1 and 1, then checks strDriverID and success. It never looks at strInstallPath, cbValue1, errorCode or cbValue2. Moreover, cbValue2 and success are both 1, so comparing all the fields of this record would still not reveal that the two had changed places. The values themselves have to change along with the checks.

Suppose IPCRead stored the value of cbValue1 in errorCode and the other way round. With the present record, the target receives 4 and 3 instead of 3 and 4, and both existing expectations still pass. With cbValue1 as 0x01020304 and errorCode as -5, compared field by field, the same mistake fails on both fields. The value 0x01020304 also has four different bytes, so an error in byte order on one side shows up, and -5 covers the sign.

I therefore want one record whose fields all differ from their defaults and from each other, and one comparison that covers all six. DistinctRecord keeps "pkg1" and a success of 1, so the two facts that the end-to-end test checks today remain checked with the same values. cbValue2 becomes 0xFE, which differs from success and uses the top bit of its single byte.

An operator== on the record would make the comparison shorter, but it belongs in the header of the record, and production code has no evident need for it. A plain function in the test file is enough. It also gives a better failure message, because each EXPECT_EQ names the field that is wrong instead of reporting that two records differ.

The duplicate-registration test has a similar gap. It posts "p", "q", three zeros and a 1, waits for the first handler, and checks only that the second one stays silent. Three of its numeric fields equal their defaults, so fields that were never read would look the same as fields that were. Using the distinct record there and comparing what the first target stored confirms that the surviving registration still delivers complete requests, not merely that something was called. Reading calls after WaitFor is safe, because the handler stores the record before it signals done.

The version test sets the first byte to 0 and expects "Invalid Serialize ver". A check that treated any version other than zero as valid would pass it. The end-to-end test does send version 2, but the error is swallowed on that path, so its text is not observed. I want the direct test to try 0, 2 and 0x01000001. The last value has a low byte of 1, so a reader that looked at one byte of the version would accept it, whereas comparing the full 32 bits refuses it.

For each of those versions the existing pair of checks stays: Process called directly lets the error out, and OnProcMessage keeps it to itself. The target must be untouched after both calls. This is why I write the four version bytes into the body in little-endian order inside a loop, rather than asking SerializeTypedRequest for another version, since it always writes kTypedRequestVersion.

Truncation has only one non-empty case today, a payload cut to 10 bytes. With the strings "a" and "b", the version, the first length and the first string take 9 bytes, so this cut falls inside the length of the second string. Cuts inside the numeric fields at the end are not tried. If the last field were allowed to be incomplete, a request missing its final byte would reach the target with a wrong success value, and these tests would not notice.

The distinct record serialises to 33 bytes: 4 for the version, 8 for each string with its length, and 13 for the numeric fields. Cutting it at each length from 0 to 32 costs almost nothing when Process is called directly, and it covers the boundary between each pair of fields as well as the inside of each field. Each cut must give "Data for unserialize too small", which is the documented error for a read past nMessageLen. Posting all of these through the hub would add waiting without adding information, because the end-to-end test already shows that bad payloads are dropped on that path.

The opposite edge is a record larger than the writing cursor's first step. CIPCDataIO grows its buffer with a granularity of 64 bytes, and every record in the present tests is shorter than that. If I vary strInstallPath from 1 to 128 characters, the payload runs from 30 to 157 bytes and passes both 64 and 128 one byte at a time. Whichever field happens to cross the boundary, the complete record must come back.

Three tests now need to call Process and look at the error, so the try block moves into a helper that returns the error's text, or "no error" when the call succeeds. Only std::runtime_error is caught, as in the present version test. Any other exception still fails the test by escaping it. SCOPED_TRACE reports the version or length in the loops, because otherwise a failure would not say which of many inputs caused it.

Nothing outside the tests has to change, since the expectations follow from the documented wire format and error texts of the cursor. I leave bytes after a complete record alone, because the documented contract does not say what happens to them. The file also starts using standard names more widely, so it should include the headers for the fixed-width integers, the exception type and std::string itself rather than rely on other headers for them.

@@ -1,7 +1,10 @@
 // Typed requests end to end: CIPCServer over a real client and an in-process hub.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "IpcTestKit.h"
@@ -35,6 +38,30 @@
 
 using CCancelProc = CIPCServerProc<CTarget, void, const strDRIVER_DOWNLOAD_CB_PARAM&>;
 
+// Every field differs from its default and from the other fields, so a field that is skipped or
+// swapped with another shows in ExpectSameRecord.
+strDRIVER_DOWNLOAD_CB_PARAM DistinctRecord() { return {"pkg1", "C:\\x", 0x01020304, -5, 0xFE, 1}; }
+
+void ExpectSameRecord(const strDRIVER_DOWNLOAD_CB_PARAM& got, const strDRIVER_DOWNLOAD_CB_PARAM& sent) {
+    EXPECT_EQ(got.strDriverID, sent.strDriverID);
+    EXPECT_EQ(got.strInstallPath, sent.strInstallPath);
+    EXPECT_EQ(got.cbValue1, sent.cbValue1);
+    EXPECT_EQ(got.errorCode, sent.errorCode);
+    EXPECT_EQ(got.cbValue2, sent.cbValue2);
+    EXPECT_EQ(got.success, sent.success);
+}
+
+// Calls Process directly: the text of the error that leaves it, or "no error".
+std::string ProcessError(CCancelProc& proc, tagIPC_MESSAGE_ITEM& item) {
+    try {
+        CIPCDataIO io(item, CIPCDataIO::kReading);
+        proc.Process(io);
+        return "no error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST_F(IpcServerTest, ATypedRequestReachesTheTargetAndABadOneIsDroppedInTheHandler) {
     CTarget target;
     auto service = Client(0x50000);
@@ -53,13 +80,12 @@
     post(wrongVersion);
     post(SerializeTypedRequest(strDRIVER_DOWNLOAD_CB_PARAM{"a", "b", 0, 0, 0, 0}).substr(0, 10));
     post(std::string());
-    post(SerializeTypedRequest(strDRIVER_DOWNLOAD_CB_PARAM{"pkg1", "C:\\x", 3, 4, 1, 1}));
+    post(SerializeTypedRequest(DistinctRecord()));
 
     ASSERT_TRUE(target.done.WaitFor(1));
     std::lock_guard lock(target.m);
     ASSERT_EQ(target.calls.size(), 1u);
-    EXPECT_EQ(target.calls[0].strDriverID, "pkg1");
-    EXPECT_EQ(target.calls[0].success, 1);
+    ExpectSameRecord(target.calls[0], DistinctRecord());
     // The three bad payloads fail inside the handler, so the client library sees no callback
     // error.
     EXPECT_EQ(service->Stats().callbackErrors, 0u) << "no error reached the IPC library";
@@ -68,23 +94,18 @@
 TEST_F(IpcServerTest, ProcessRaisesTheVersionError) {
     CTarget target;
     CCancelProc proc(0xF000B, &target, &CTarget::OnRecvCancelDownload);
-    std::string body = SerializeTypedRequest(strDRIVER_DOWNLOAD_CB_PARAM{});
-    // Version 0 instead of 1.
-    body[0] = 0;
-    tagIPC_MESSAGE_ITEM item;
-    item.pszMessage = body.data();
-    item.nMessageLen = static_cast<std::int32_t>(body.size());
-    CIPCDataIO io(item, CIPCDataIO::kReading);
-    try {
+    std::string body = SerializeTypedRequest(DistinctRecord());
+    // Instead of 1; the last one has the right low byte, so all four bytes must count.
+    for (const std::uint32_t version : {0u, 2u, 0x01000001u}) {
+        SCOPED_TRACE(version);
+        for (std::size_t i = 0; i < 4; ++i) body[i] = static_cast<char>(version >> (8 * i));
+        tagIPC_MESSAGE_ITEM item = Item(0x50000, 0xF0000, 0xF000B, body);
         // Called directly, Process lets the version error escape before the target is called.
-        proc.Process(io);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid Serialize ver");
+        EXPECT_EQ(ProcessError(proc, item), "Invalid Serialize ver");
+        EXPECT_TRUE(target.calls.empty());
+        proc.OnProcMessage(item);  // the registered callback keeps the error to itself
+        EXPECT_TRUE(target.calls.empty());
     }
-    EXPECT_TRUE(target.calls.empty());
-    proc.OnProcMessage(item);  // the registered callback keeps the error to itself
-    EXPECT_TRUE(target.calls.empty());
 }
 
 // Records the order in which handlers go away.
@@ -109,9 +130,10 @@
         EXPECT_EQ(server.RegisterProc(again), -1);
         delete again;  // a refused handler stays the caller's
 
-        std::string body = SerializeTypedRequest(strDRIVER_DOWNLOAD_CB_PARAM{"p", "q", 0, 0, 0, 1});
+        std::string body = SerializeTypedRequest(DistinctRecord());
         ASSERT_TRUE(ui->PostIPCMessage(Item(0x50000, 0xF0000, 0xF000B, body)));
         ASSERT_TRUE(first.done.WaitFor(1));
+        ExpectSameRecord(first.calls[0], DistinctRecord());
         EXPECT_TRUE(second.calls.empty());
 
         for (std::int32_t id : {0xF0013, 0x50005, 0xF0009}) ASSERT_EQ(server.RegisterProc(new COrderedProc(id, &gone)), 1);
@@ -130,4 +152,34 @@
     EXPECT_EQ(gone.back(), 0x1) << "the destructor unregisters and deletes what is left";
 }
 
+TEST_F(IpcServerTest, ProcessHandsOverEveryFieldOfShortAndLongRecords) {
+    CTarget target;
+    CCancelProc proc(0xF000B, &target, &CTarget::OnRecvCancelDownload);
+    strDRIVER_DOWNLOAD_CB_PARAM sent = DistinctRecord();
+    // One byte more each time, so the payload passes the writing cursor's growth steps.
+    for (std::size_t length = 1; length <= 2 * CIPCDataIO::kDefaultGranularity; ++length) {
+        SCOPED_TRACE(length);
+        target.calls.clear();
+        sent.strInstallPath.assign(length, 'x');
+        std::string body = SerializeTypedRequest(sent);
+        tagIPC_MESSAGE_ITEM item = Item(0x50000, 0xF0000, 0xF000B, body);
+        ASSERT_EQ(ProcessError(proc, item), "no error");
+        ASSERT_EQ(target.calls.size(), 1u);
+        ExpectSameRecord(target.calls[0], sent);
+    }
+}
+
+TEST_F(IpcServerTest, ProcessRefusesARequestCutAtAnyByte) {
+    CTarget target;
+    CCancelProc proc(0xF000B, &target, &CTarget::OnRecvCancelDownload);
+    const std::string whole = SerializeTypedRequest(DistinctRecord());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string body = whole.substr(0, length);
+        tagIPC_MESSAGE_ITEM item = Item(0x50000, 0xF0000, 0xF000B, body);
+        EXPECT_EQ(ProcessError(proc, item), "Data for unserialize too small");
+        EXPECT_TRUE(target.calls.empty()) << "the target saw an incomplete record";
+    }
+}
+
 }  // namespace
